The module round-trip benchmarks assume that the first group on the site has a template and that its record carries an id. When that group is empty, setup throws out of the JSON access. When the id is missing, the benchmarks run against template 0. Setup should use the first template with an id in any group, and skip the benchmarks if there is none. A skip should also say why: the site did not start, the login failed, the listing failed, or a read or save was refused. Today "no session", "read failed" and "save failed" hide the cause, and the log is silenced.

The `Session` constructor picks the template that both benchmarks work on with `all->at("groups").at(0).at("templates").at(0)`. Each `at` in that chain is checked access, so a missing key or an empty array throws a `nlohmann::json` exception. Nothing in the constructor catches it, and it probably ends the whole benchmark program instead of skipping one benchmark. An empty first group is an ordinary state for a site, so it should not have that effect.

The second problem is quieter. `integerValue` gives 0 for a value that is absent or unreadable, and `tmpl` is an `ItemID`, which is an optional. Assigning 0 to it makes an engaged optional, so the `!s.tmpl` test in `readySession` does not notice that no id was found. The benchmark then asks the site for template 0 and stops with "read failed" or "save failed", which blames the round trip for what is really a setup fault.

The third problem is that the reasons get lost. The constructor installs a log sink that discards every line, so whatever the client logs about a failed login goes nowhere. A missing client and a failed listing both end in the same "no session" text. The `Failure` inside an `Outcome` already carries a kind and a detail, but neither the constructor nor the two loops look at it.

For the template, I walk the listing and take the first record with a non-zero id. Wrapping the existing chain in a try block would stop the exception, but it would still give up on a site whose first group is empty while the second has a perfectly good template. It would also leave the zero id unsolved. `firstTemplateID` checks `contains` before each `at`, and `contains` is false for a value that is not an object, so a malformed group is passed over without an exception. Comparing with 0 is the right test because 0 is what `integerValue` returns when there is nothing to read.

Two inputs show the difference. Suppose the first group has an empty `templates` array and the second group's first template has id 7. Under the present lines `.at("templates").at(0)` throws on the empty array; under the new ones the loop moves on and `tmpl` becomes 7. Now suppose the only template record has no `id`. At present `tmpl` becomes an engaged 0 and the read goes out with it. With the change `tmpl` stays empty, and the benchmark is skipped with "no template with an id on the site".

To report the reason, `Session` gets a `problem` string that stays empty while the session is usable, and `readySession` passes it to `SkipWithError`. One string is simpler than having `readySession` work out afterwards which step went wrong from `client` and `tmpl`, since a failed listing and a site without templates both leave `tmpl` empty. When there is no client, `site.running()` separates a devsite that never printed its URL from a login that was turned down. The order of setup does not change: the login is still attempted first, and the distinction is made only once it has yielded nothing.

The failure text is put together in one helper because the listing, the read and the save all need the same form: what failed, the kind from `failureKindName`, then the detail. The detail can contain text that came from the site, so it goes through `loggableText`, which escapes control characters and cuts long text. That keeps the message on one line of the benchmark's report. If the detail is empty, the message simply ends after the colon, which is acceptable because the kind is still there. I pass `c_str()` to `SkipWithError` so that the call suits a version of the library that takes a C string as well as one that takes a string.

The measured work should stay as it is. In `BM_ReadTemplate` the failure text is built only in the branch that leaves the loop. In `BM_UpdateTemplate` the result of `setDataForTemplate` has to be named so that its failure can be read, but it still lives and dies within one iteration, as the temporary did. A successful run therefore sends the same request for each iteration and builds no messages. The opening words "read failed" and "save failed" also stay, so anyone searching a report for them still finds them.

Useful checks would be a seeded devsite with an empty first group, one with no templates at all, and one whose template lacks an id. The first should run both benchmarks against the later template; the other two should skip them with the missing-template message. It is also worth confirming that a site whose first template has an id still uses that same template, because the walk meets it before any other.

@@ -11,19 +11,55 @@
 
 namespace {
 
+// What failed and why, as one line for the benchmark's report.
+std::string failureText(const char* what, const Failure& failure) {
+    return std::string(what) + " (" + failureKindName(failure.kind) +
+           "): " + loggableText(failure.detail);
+}
+
+// The id of the first template in the listing that has one, whichever group holds it;
+// none when there is no such template.
+ItemID firstTemplateID(const EEAnswer& listing) {
+    if (!listing.contains("groups")) {
+        return {};
+    }
+    for (const auto& group : listing.at("groups")) {
+        if (!group.contains("templates")) {
+            continue;
+        }
+        for (const auto& record : group.at("templates")) {
+            if (const long long id = integerValue(record, "id"); id != 0) {
+                return id;
+            }
+        }
+    }
+    return {};
+}
+
 struct Session {
     Session() : site({"--username", "bench", "--password", "bench-password"}) {
         setLogSink([](const std::string&) {});
         client = EEWebInterface::initWithHostDetails(
             {{"adminURL", site.cpURL()}, {"username", "bench"}, {"password", "bench-password"}});
-        if (Outcome<EEAnswer> all = client ? client->request(EEListAllRequest)
-                                           : Outcome<EEAnswer>(notConnectedFailure())) {
-            tmpl = integerValue(all->at("groups").at(0).at("templates").at(0), "id");
+        if (!client) {
+            problem = site.running() ? "login failed" : "the devsite did not start";
+            return;
+        }
+        Outcome<EEAnswer> all = client->request(EEListAllRequest);
+        if (!all) {
+            problem = failureText("listing the site failed", all.failure());
+            return;
+        }
+        tmpl = firstTemplateID(*all);
+        if (!tmpl) {
+            problem = "no template with an id on the site";
         }
     }
     test::DevsiteProcess site;
     std::shared_ptr<EEWebInterface> client;
     ItemID tmpl;
+    // Why the benchmarks cannot run; empty when they can.
+    std::string problem;
 };
 
 Session& session() {
@@ -32,11 +68,11 @@
 }
 
 // The logged-in session with the connection reuse the benchmark's argument asks for;
-// none (and the benchmark skipped) when the devsite could not be reached.
+// none (and the benchmark skipped with the reason) when the session cannot be used.
 Session* readySession(benchmark::State& state) {
     Session& s = session();
-    if (!s.client || !s.tmpl) {
-        state.SkipWithError("no session");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return nullptr;
     }
     s.client->exchange().setReuseConnections(state.range(0) != 0);
@@ -53,7 +89,7 @@
         Outcome<Bytes> text = s.client->dataForTemplate(s.tmpl);
         benchmark::DoNotOptimize(text);
         if (!text) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(failureText("read failed", text.failure()).c_str());
             break;
         }
     }
@@ -69,8 +105,9 @@
     Bytes text(2048, 'x');
     for (auto _ : state) {
         text[0] = static_cast<std::uint8_t>('a' + state.iterations() % 26);
-        if (!s.client->setDataForTemplate(text, s.tmpl)) {
-            state.SkipWithError("save failed");
+        const Outcome<nlohmann::json> saved = s.client->setDataForTemplate(text, s.tmpl);
+        if (!saved) {
+            state.SkipWithError(failureText("save failed", saved.failure()).c_str());
             break;
         }
     }
